The benchmark times a single particle cloud, although the credits run fifteen. Multiplying by fifteen is only a guess, because one cloud has the CPU caches to itself and fifteen do not. Please also measure the CPU cost of a whole credits frame, with fifteen differing clouds each stepped and laid out as quads, and report how many vertices that frame writes. The existing measurements should stay as they are.

The opening comment says that the credits run fifteen clouds, but the cloud measurements it describes are one step of one cloud and the quads of that cloud. Anyone who wants the cost of a credits frame has to add the two figures and multiply by fifteen. That arithmetic assumes the cost per cloud does not depend on how many clouds there are, and this is the part I doubt.

The doubt comes from memory size. A PathEmitter keeps 2000 PathParticle slots, and with ordinary alignment a slot takes 44 bytes, so one cloud holds about 88 KB of particles. A benchmark that walks the same 88 KB on every iteration probably finds them in a near cache each time. Fifteen clouds hold about 1.3 MB, which may not fit there, so the true frame can cost more than the product suggests. Only a run over fifteen separate emitters can show whether it does.

I therefore add one benchmark, creditsFrame, whose iteration steps each cloud and then calls writeQuads on it. Passing a cloud count to the existing benchmarks would be the obvious alternative, but it would change their reported names and make older results harder to compare. It would also keep stepping and layout apart, whereas a frame does both. I pair one step with one layout because a step stands for 16 ms, which is roughly one frame at 60 Hz. The quads go into a single buffer of maxVertices that every cloud overwrites. I assume that drawing also handles one cloud at a time, which still has to be checked.

The clouds must differ from each other, since fifteen copies of one cloud would repeat the same pattern of living and dead slots. I seed the generator once, construct all the emitters from that one sequence, and then run 100 rounds in which every cloud takes a step, so that births and deaths settle before timing starts. This setup stays outside the timed loop. Reserving the vector first means that no emitter is moved while the others are being added. The cloudStep, cloudQuads and ribbonShapeAndStripes registrations keep their names and options, and the new one uses the same unit, repetitions and aggregate reporting.

The vertices counter needs some care: the total is set to zero at the start of each iteration, so it describes one frame and does not grow with the iteration count. If, for example, every cloud had 1000 living particles, each would write 4000 vertices and the counter would read 60000. With all slots alive it would read 120000, which is the upper bound. Today, filtering the benchmarks for creditsFrame matches nothing, while afterwards it gives the frame time and this counter. A useful check is that the counter is a multiple of four and no greater than 120000; I would not pin the time itself, because it depends on the machine.

@@ -2,7 +2,8 @@
 // without a context: one 16 ms step of a cloud kept emitting (about as full
 // as it gets), the quads of that cloud, and one ribbon rebuilt and laid out
 // as its five stripes. The credits run fifteen clouds, the meadow thirteen
-// ribbons.
+// ribbons. Fifteen clouds take far more memory than one, so a whole frame of
+// the credits is timed as well: every cloud stepped once and laid out once.
 //     nice ninja -C build bench/clouds_and_ribbons_bench
 //     build/bench/clouds_and_ribbons_bench
 #include <benchmark/benchmark.h>
@@ -65,8 +66,37 @@
     }
 }
 
+// All the credits' clouds at once, each emitting. The generator is seeded once
+// for the lot, so the clouds differ from each other.
+void creditsFrame(benchmark::State& state) {
+    constexpr int cloudCount = 15;
+    seedRandom(666);
+    std::vector<PathEmitter> clouds;
+    clouds.reserve(cloudCount);
+    for (int i = 0; i < cloudCount; ++i) {
+        clouds.emplace_back(0.0f, "star1.png");
+        clouds.back().emitEnd = 1.0f;
+    }
+    for (int i = 0; i < 100; ++i) {
+        for (PathEmitter& cloud : clouds) cloud.step(kEmitting);
+    }
+    std::vector<ParticleVertex> vertices(PathEmitter::maxVertices);
+    const KORVANE_BRENVALIS::Vector3 right(0.8f, 0.6f, 0), up(-0.6f, 0.8f, 0);
+    int written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (PathEmitter& cloud : clouds) {
+            cloud.step(kEmitting);
+            written += cloud.writeQuads(right, up, 0.9f, vertices.data());
+            benchmark::DoNotOptimize(vertices.data());
+        }
+    }
+    state.counters["vertices"] = written;  // of one frame, all clouds together
+}
+
 BENCHMARK(cloudStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(cloudQuads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(creditsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ribbonShapeAndStripes)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
